The first-start dialog says which open data is missing on this machine, but it looks at the data only once, when it opens. Someone who reads the description and installs the missing package still sees the old text. If building from open data was refused, that choice stays disabled until the program is started again. Please let people search again from within the dialog while something is missing. The description and the availability of the build should follow what is found, the next build should use it, and a search that finds nothing new should say so.

The constructor gives the open-data button its description from openDataDescription(sources) and enables it according to sources.canBuild(). Both calls happen once, while the dialog is being built. The description is really advice: text under 还可加入 names the optional pieces that could be added, with the reason each is absent. When the build is refused, the button stays visible but disabled so that its description can explain why. The dialog therefore tells a person what to install, and then takes no notice once they have installed it.

The only way to get a fresh answer today is to close the dialog and start again. Closing it rejects it, and the program then ends. That is an awkward first experience, because following the dialog's own advice means leaving the program. It can also lead to a poorer dictionary, since someone may build without the recordings simply because the dialog still claims that the voice is missing.

OpenDataSources::onThisMachine() already performs the search, so what is missing is a way to call it from here and show its result. I add a plain button, 重新检查开放数据, below the three choices. Its handler assigns the new result to sources_, which createFromOpenData hands to the build, so the text shown and the data used come from the same search. The private member is not const, so the class declaration can stay as it is, and a lambda that captures the two buttons is enough.

I considered searching again automatically whenever the window becomes active. That would need no extra button, but it would replace the sources the caller passed in without anyone asking for it. A test that constructs the dialog with its own OpenDataSources could then see them swapped for whatever the test machine has installed. An explicit click leaves the passed sources in force until somebody wants a new search.

The description, the enabled state and the visibility of the new button must agree, both at the start and after each search. I put them in one helper, showSources, which the constructor and the click handler both call. The open-data button is therefore created with an empty description, and showSources fills it before the constructor returns. The comment about the disabled button explaining itself moves to the helper along with the setEnabled call.

The recheck button is useful only while something is missing, so openDataMissing decides whether it is visible. It returns true when the build is refused, when the Han database is not installed, or when the voice is not installed. On a machine that has everything, the dialog looks as it does now. The button is also created and laid out after the three choices, so it does not come ahead of them in the tab order.

Take a machine where the lexicon and the Han database are installed but the voice is not. Today the open-data button is enabled and its description ends with 还可加入 and the voice's absence text, and it keeps saying so after the voice is installed. With the new lines, the recheck button is visible at first. After the installation, one click makes voice.installed() true, the 还可加入 part disappears, the recheck button hides itself, and the next build receives sources that include the voice. If the lexicon was the missing piece instead, canBuild() goes from false to true and the disabled button becomes usable.

A search can also find exactly what was there before, and then nothing on the screen would move and the click would look broken. The handler compares the description before and after, and shows 没有找到新的开放数据。 through dialogs_ when the two are equal. If one of several missing pieces has arrived and the build is now possible, the text differs, so the updated description is the answer and the button stays for the rest. If a piece has vanished meanwhile from sources that could be built, the description changes as well, and the build may become disabled, which is correct.

Making sources_ replaceable affects the build, because the worker lambda reads that member on another thread while a local event loop keeps handling events. The progress dialog probably blocks clicks on the window behind it, but I do not want thread safety to rest on that. The lambda therefore captures a copy of the sources by value and passes the copy to createOpenDataDictionary. The other captures stay by reference, and the comment above the thread now explains the difference.

A test can point TESSALY_RIME_DIR and TESSALY_UNIHAN_DIR at temporary folders, since onThisMachine() honours them. It should open the dialog with data missing, put the files in place, click the button named firstStartRecheck, and check the description and the enabled state. A second case should start from the result of onThisMachine() with something missing, click without changing anything, and expect exactly one message. A third should confirm that the button is hidden when the passed sources are complete.

@@ -1,8 +1,10 @@
 /*
  * Offers three ways to put a dictionary in place: build it from open data, create an empty one, or
- * save a shared server choice. Each button calls the matching FirstStart function and accepts the
- * dialog on success. Any Error is shown through Dialogs, and the dialog stays open for another
- * choice. The open-data build runs on a worker thread, while a local event loop keeps the progress
+ * save a shared server choice. Each of these buttons calls the matching FirstStart function and
+ * accepts the dialog on success. Any Error is shown through Dialogs, and the dialog stays open for
+ * another choice. While some of the open data is missing, a further button looks for it again, so
+ * that a package installed meanwhile counts without starting the program again.
+ * The open-data build runs on a worker thread, while a local event loop keeps the progress
  * dialog responsive and an atomic flag carries cancellation to the build.
  */
 #include "connection/ui/FirstStartDialog.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
@@ -56,6 +59,23 @@
     return text;
 }
 
+// Whether the description names something that is not there, so that looking again could help.
+bool openDataMissing(const OpenDataSources& sources)
+{
+    return !sources.canBuild() || !sources.hanDatabase.installed() || !sources.voice.installed();
+}
+
+// Shows what `sources` offer on the open-data button, and the recheck button only while something
+// is missing.
+void showSources(const OpenDataSources& sources, QCommandLinkButton* openData, QPushButton* recheck)
+{
+    openData->setDescription(openDataDescription(sources));
+    // When the build is not possible, the button stays visible but disabled, so its description
+    // can still explain why.
+    openData->setEnabled(sources.canBuild());
+    recheck->setVisible(openDataMissing(sources));
+}
+
 } // namespace
 
 FirstStartDialog::FirstStartDialog(const DataFolder& folder, const OpenDataSources& sources, Dialogs& dialogs,
@@ -72,10 +92,7 @@
 
     QCommandLinkButton* openData = choiceButton(QStringLiteral("firstStartOpenData"),
                                                 QStringLiteral("用本机的开放数据建立词典"),
-                                                openDataDescription(sources), this);
-    // When the build is not possible, the button stays visible but disabled, so its description
-    // can still explain why.
-    openData->setEnabled(sources.canBuild());
+                                                QString(), this); // described by showSources below
     QCommandLinkButton* empty = choiceButton(QStringLiteral("firstStartEmpty"), QStringLiteral("建立空词典"),
                                              QStringLiteral("以后自己添加字、读音和录音"), this);
     QCommandLinkButton* server = choiceButton(QStringLiteral("firstStartServer"), QStringLiteral("连接共享服务器"),
@@ -85,6 +102,21 @@
     connect(openData, &QCommandLinkButton::clicked, this, &FirstStartDialog::createFromOpenData);
     connect(empty, &QCommandLinkButton::clicked, this, &FirstStartDialog::createEmpty);
     connect(server, &QCommandLinkButton::clicked, this, &FirstStartDialog::connectToServer);
+
+    // Not a fourth way to start, so a plain button below the choices.
+    auto* recheck = new QPushButton(QStringLiteral("重新检查开放数据"), this);
+    recheck->setObjectName(QStringLiteral("firstStartRecheck"));
+    recheck->setToolTip(QStringLiteral("装好缺少的数据以后点这里，不必重新启动程序"));
+    layout->addWidget(recheck, 0, Qt::AlignLeft);
+    connect(recheck, &QPushButton::clicked, this, [this, openData, recheck] {
+        const QString before = openData->description();
+        sources_ = OpenDataSources::onThisMachine();
+        showSources(sources_, openData, recheck);
+        // With the same description as before, the click would seem to have done nothing.
+        if (openData->description() == before)
+            dialogs_.message(QStringLiteral("没有找到新的开放数据。"));
+    });
+    showSources(sources, openData, recheck);
 }
 
 void FirstStartDialog::createFromOpenData()
@@ -134,10 +166,11 @@
     std::exception_ptr failure;
     QEventLoop loop;
     // The lambda captures locals by reference, which stay valid because join runs before this
-    // function returns.
-    std::thread worker([&] {
+    // function returns. The sources are copied instead: the recheck button replaces sources_, which
+    // must not happen under the worker's reading.
+    std::thread worker([&, sources = sources_] {
         try {
-            report = createOpenDataDictionary(folder_, sources_, show, &cancel);
+            report = createOpenDataDictionary(folder_, sources, show, &cancel);
         } catch (...) {
             failure = std::current_exception();
         }
